Improve failure diagnostics in the report command tests that run a real generator script: the successful run, generator failures, "Отмена", a folder made in the document's place, and the ending signals.

When one of these tests fails, the output should say by name how the command ended, what message boxes it showed, what it opened and what it left in the program folder. The successful run should also say which design code was being tested.

Checks that a process has ended should identify a process that survives. A missing process id should count as a failure, since today it passes or is skipped unnoticed.

The tests that start a real shell script as the generator are the hardest ones here to diagnose from a log. Each runs the whole command one or more times and after each run makes several small checks on what is left: the outcome, the boxes, the opened files, the document and sometimes a child process. When one check fails, the log shows that check alone, and the temporary folder is probably gone by the time anyone looks.

The outcome check is the first weak spot. ReportOutcome is a scoped enum, and its header declares no printer for it, so googletest probably prints raw bytes for both sides of the comparison. A reader then has to match those bytes against the enum's declaration order to learn whether the command was refused or cancelled.

The box checks are the second. EXPECT_TRUE(boxes.shown.empty()) fails with nothing more than false, although the command has just explained in Russian what went wrong. Suppose the successful run gets a box saying that the document is empty. Under the present lines the log says that report(code) differs from ReportOutcome::opened and that boxes.shown.empty() is false, and the box's text is lost. That test also loops over code_sp266 and code_sp35 without saying which pass it is in.

The process checks have a real hole as well as poor output. process_id_in returns 0 when the file is missing or holds no number, and process_ended_soon(0) returns true at once, because a process id of 0 or less never counts as running. So in the cancel and signal tests a pid file without an id passes as an ended process. In the failure cases the condition child != 0 skips the check for the same reason. When a process does survive, the message says false and gives no id.

I want one description of a run that goes with every check made after it. A fixture member, account(), fits, because the boxes, the shell and the folder all live in the fixture. It names the outcome, prints each box through the PrintTo that ShownBox already has, lists the opened paths, and lists the folder's entries with their sizes, marking folders as such. The folder listing matters because these scripts communicate through files: a missing argv.txt or generator.pid shows how far a script got.

I attach it with SCOPED_TRACE instead of streaming it into each assertion. The failure table already uses SCOPED_TRACE for c.what, and one trace placed after the run covers every later check in the same scope. It does mean that the text is also built when everything passes, but that is a few strings and one directory listing next to starting a shell. The run has to be stored in a local first, so that the trace exists before the outcome is compared. The EXPECT_EQ comparisons themselves stay.

The alternative for the outcome is a PrintTo overload for ReportOutcome. It would have to sit in namespace qv itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file prints the same enum without that overload, the two would instantiate googletest's printer differently. A static name function inside the fixture avoids the question, and the trace puts the name beside the failed comparison anyway.

For the processes I use a helper that takes the pid file's path and returns an AssertionResult. It has three results: no id in the file is a failure naming the file, a process that ends soon is a success, and a survivor is a failure giving the id and the file. Keeping process_ended_soon underneath leaves the waiting time and the treatment of zombies as they are.

Treating a missing id as a failure must not break a healthy run, so I check where the ids come from. The cancel test clicks only once child.pid has a size above zero. The signal test waits for a non-empty generator.pid, and its script writes child.pid before that file. In the failure table, late_writer writes child.pid in the foreground before the rest of the script continues, so the file is complete when the generator exits or kills itself. The last two failure cases never start a child, and the table says so: their scripts do not begin with late_writer. I make that the condition, so the check is required exactly where a child is started.

Take the "exit 1 after a partial write" case with an empty child.pid. Today child is 0, the block is skipped and the case passes without testing the child at all. With the helper, the case fails with "no process id in" and the path. If instead the id is 4321 and that process survives, today's output is only false, while the helper says that process 4321 still runs and names the file its id came from.

The signal test has two flags that deserve words of their own. When sent is false, no tick of the trigger found a visible progress dialog together with a written generator.pid, and the message should say that. When hung is true, the watchdog fired while the report was still running. Together with the folder listing, this separates a script that never got going from a signal that did not end the run. I take the trace after the handlers are restored and the event loop has run once more, directly before the checks it serves, so the restoring sequence is left alone.

No separate test for the helpers seems worthwhile. What has to hold is that the five tests still pass on a working program with each existing check in place, and that a pid file without an id no longer passes. To see the new output, it is enough to alter one expected outcome locally and read the trace. The only extra include is <sstream>; the Qt classes for the listing are already included.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,47 @@
         return lines;
     }
 
+    static const char* outcome_name(ReportOutcome outcome) {
+        switch (outcome) {
+            case ReportOutcome::opened: return "opened";
+            case ReportOutcome::refused: return "refused";
+            case ReportOutcome::cancelled: return "cancelled";
+        }
+        return "no known outcome";
+    }
+
+    // A run of the command, told for the trace of the checks after it: how it
+    // ended, the boxes shown, the files opened and what lies in the folder.
+    std::string account(ReportOutcome outcome) const {
+        std::ostringstream text;
+        text << "the command ended as: " << outcome_name(outcome);
+        for (const ShownBox& box : boxes.shown) {
+            text << "\n  box: ";
+            PrintTo(box, &text);
+        }
+        for (const QString& path : shell.opened_files) text << "\n  opened: " << path.toStdString();
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            text << "\n  in the folder: " << entry.fileName().toStdString();
+            if (entry.isDir()) {
+                text << " (a folder)";
+            } else {
+                text << " (" << entry.size() << " bytes)";
+            }
+        }
+        return text.str();
+    }
+
+    // Whether the process whose id a script wrote into `path` is gone soon. A
+    // file without an id is a failure: nothing would have been checked.
+    static ::testing::AssertionResult process_in_file_ended(const QString& path) {
+        const qint64 pid = testing::process_id_in(path);
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << path.toStdString();
+        if (testing::process_ended_soon(pid)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " (from " << path.toStdString() << ") still runs";
+    }
+
     QTemporaryDir root;
     QString folder;
     ReportFiles files;
@@ -132,7 +174,10 @@
         write_file(f.document, "previous report");
         install_generator("printf 'docx' > \"$1\"");
         shell.opened_files.clear();
-        EXPECT_EQ(report(code), ReportOutcome::opened);
+        SCOPED_TRACE(code == code_sp266 ? "SP266" : "SP35");
+        const ReportOutcome outcome = report(code);
+        SCOPED_TRACE(account(outcome));
+        EXPECT_EQ(outcome, ReportOutcome::opened);
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(arguments_received(), (QStringList{QStringLiteral("4"), f.document, f.template_document, f.values,
                                                      f.layout}));
@@ -187,13 +232,16 @@
             install_generator(c.script);
         }
         if (c.permissions) QFile::setPermissions(files.generator, c.permissions);
-        EXPECT_EQ(report(), ReportOutcome::refused);
+        const ReportOutcome outcome = report();
+        SCOPED_TRACE(account(outcome));
+        EXPECT_EQ(outcome, ReportOutcome::refused);
         EXPECT_EQ(boxes.shown,
                   (std::vector<ShownBox>{{ShownBox::Kind::error, c.message, QStringLiteral("Вывод отчёта")}}));
         EXPECT_TRUE(shell.opened_files.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(files.document));
-        if (const qint64 child = testing::process_id_in(folder + QStringLiteral("child.pid")); child != 0) {
-            EXPECT_TRUE(testing::process_ended_soon(child));
+        // Every script that starts the late writer has written its id.
+        if (c.script.startsWith(late_writer)) {
+            EXPECT_TRUE(process_in_file_ended(folder + QStringLiteral("child.pid")));
         }
     }
 }
@@ -214,11 +262,13 @@
         progress->findChild<QPushButton*>()->click();
     });
     timer->start(10);
-    EXPECT_EQ(report(), ReportOutcome::cancelled);
+    const ReportOutcome outcome = report();
+    SCOPED_TRACE(account(outcome));
+    EXPECT_EQ(outcome, ReportOutcome::cancelled);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(shell.opened_files.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(files.document));
-    EXPECT_TRUE(testing::process_ended_soon(testing::process_id_in(child_pid)));
+    EXPECT_TRUE(process_in_file_ended(child_pid));
 }
 
 // Refusals before the generator starts: the message names what is missing,
@@ -346,7 +396,9 @@
         SCOPED_TRACE(c.script.toStdString());
         install_generator(c.script);
         boxes.shown.clear();
-        EXPECT_EQ(report(), ReportOutcome::refused);
+        const ReportOutcome outcome = report();
+        SCOPED_TRACE(account(outcome));
+        EXPECT_EQ(outcome, ReportOutcome::refused);
         EXPECT_EQ(boxes.shown,
                   (std::vector<ShownBox>{{ShownBox::Kind::error, c.message, QStringLiteral("Вывод отчёта")}}));
         EXPECT_TRUE(QFileInfo::exists(files.document + QStringLiteral("/part")));
@@ -530,15 +582,17 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 
-    EXPECT_TRUE(sent);
-    EXPECT_FALSE(hung);
+    SCOPED_TRACE(account(outcome));
+    EXPECT_TRUE(sent) << "no tick of the trigger found the progress dialog shown and "
+                      << generator_pid.toStdString() << " written";
+    EXPECT_FALSE(hung) << "the report was still running when the watchdog fired";
     EXPECT_EQ(ended_by, number);
     EXPECT_EQ(outcome, ReportOutcome::cancelled);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(shell.opened_files.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(files.document));
-    EXPECT_TRUE(testing::process_ended_soon(testing::process_id_in(generator_pid)));
-    EXPECT_TRUE(testing::process_ended_soon(testing::process_id_in(child_pid)));
+    EXPECT_TRUE(process_in_file_ended(generator_pid));
+    EXPECT_TRUE(process_in_file_ended(child_pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReportEndingSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
